A unit that already stands on, or is stowed in, a building that serves it can find that building left out of the refit points and supply buildings, because the unit itself counts as what fills the place. The computer player may then send it elsewhere for fuel or ammunition it could get by staying. The unit's own presence should not count against the building; other troops should still block it.

Both searches end with the same question about room. With rule 6 off, they ask `IsTroopAtHex(col, row, weapon_->layer)` and refuse the building if that layer is occupied. The call receives no unit identity, so it cannot tell the searching unit from a stranger. Under rule 6 they ask `CanStow(game_, country_, category_)`, which also learns only the country and category. The existing comment says that capacity decides there, so a building whose last slot is held by this very unit is probably reported as full.

Take troop 5 of list 2, alone on a supplying building at (12, 7), with rule 6 off. Today `IsTroopAtHex` is true because of troop 5, so `room` is false and the building is not offered. In the refit search the same test returns false even when `needRefuel` and `needRearm` have both been satisfied. With the unit excluded from the test, the layer counts as free and the building is offered at the cost of its hex, which is probably 0 when the range starts there. A caller will therefore see the unit's own hex among the results, and a best-only search will tend to settle on it. If a different troop holds the layer, the answer stays a refusal.

For the standing case I use `IsOtherTroopAtHex`, which the game object already offers and which takes the list and index to exclude. Its name and parameters fit this purpose exactly, but I still have to check that it returns false when the only troop on the layer is the given one. Comparing the hex with `troop_->col` and `troop_->row` would be weaker. It would show where the unit is, but not who holds the layer, and a unit can share a hex with a troop that keeps the slot.

For the stowed case I keep `CanStow` as the first test and accept the building if the unit is already in one of its slots. `BRPCBuilding` stores the list plus 1 in each slot, with 0 for empty, so troop 5 of list 2 appears as list 3, slot 5. If all six slots are taken and one holds that pair, the room test now passes. If none does, the outcome is whatever `CanStow` says, as before. I prefer this to giving `CanStow` the unit's identity, because other code probably relies on it to mean that a further troop can enter. Both searches need the slot lookup, so it belongs in one small local function.

The service tests keep their place ahead of the room test: `CanSupplyInPhase` in one search, `needRefuel` and `needRearm` in the other. Being present therefore never makes a building serve a unit it otherwise would not, and `usableIsEnough` still returns before room matters. Tests should cover a lone unit standing on a serving building, another troop on the same layer, and a full building under rule 6 both with the unit in a slot and without it. Each case is worth running through both searches, since they answer the room question separately.

@@ -63,6 +63,15 @@
     // Visit methods ask this before the costlier troop and building lookups. OfferCheapest still
     // repeats the test, since one hex can yield several offers.
     return !bestOnly || list.count == 0 || cost < best;
+}
+
+// Whether the troop is itself one of those stowed in the building. Its slot is then taken, but by
+// the troop that asks, so a full building still has a place for it.
+bool IsStowedIn(const BRPCBuilding& b, int list, int index) {
+    // A slot stores the list plus 1, with 0 for an empty slot: troop 5 of list 2 is {3, 5}.
+    for (const BRPCStowSlot& s : b.stow)
+        if (s.list == list + 1 && s.slot == index) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,9 +154,11 @@
     if (needRearm && !b->CanRearm(game_, country_, category_)) return false;
     if (usableIsEnough) return b->IsUsable();
     // Under rule 6 the unit is stowed inside, so the building's capacity counts; otherwise it
-    // stands on the hex and needs its own layer free there.
-    return game_.GetRule(6) ? b->CanStow(game_, country_, category_)
-                            : !game_.IsTroopAtHex(col, row, weapon_->layer);
+    // stands on the hex and needs its own layer free there. The unit never blocks itself: a
+    // building it is already in, or already stands on, has room for it.
+    if (game_.GetRule(6))
+        return b->CanStow(game_, country_, category_) || IsStowedIn(*b, list_, index_);
+    return !game_.IsOtherTroopAtHex(col, row, weapon_->layer, list_, index_);
 }
 
 // ---- Attack targets ----------------------------------------------------------------------
@@ -416,8 +427,10 @@
     const BRPCBuilding* b = game_.BuildingOnHex(col, row);
     if (!b || !b->CanSupplyInPhase(game_, country_, category_)) return;
     // The same room rule as for refit points, but here it cannot be switched off.
-    const bool room = game_.GetRule(6) ? b->CanStow(game_, country_, category_)
-                                       : !game_.IsTroopAtHex(col, row, weapon_->layer);
+    // The unit's own presence does not count against the building here either.
+    const bool room = game_.GetRule(6)
+                          ? b->CanStow(game_, country_, category_) || IsStowedIn(*b, list_, index_)
+                          : !game_.IsOtherTroopAtHex(col, row, weapon_->layer, list_, index_);
     if (room) OfferCheapest(candidates_, flag_, free1_, col, row, cost, 0);
 }
 
